The gallery page can only be trusted in the look it was built in. When the look changes while it is open, its background, theme name, confidence values, sub-header swatch and several sample icons and texts keep the old colours, while other widgets move on. I want to switch between dark and light on the page itself, also from the keyboard while the dropdown list is open, and have those samples follow. Since switching is mostly about judging legibility, the page should also show the look's main text and fill pairs, with their current contrast ratios.

The constructor reads `activeThemeIsDark()` once into `dark` and passes that flag down to `swatches` and `glyphsRow`. It also copies `pageBackground` and `scheme.onSurface` into the page's palette once. Everything made from those values is a snapshot of one look. `ThemeHost` can change the look at any time and repaints the windows when it does, but a repaint does not help a widget that kept a plain `QColor` or a bool from the old look.

The result is a mixed page. A style with an `Ink` in it follows a change, because `TextStyle::colorOr` asks the ink for its colour now. The page's background, the "Dark theme" caption, the confidence chips, the sub-header swatch, the first icon tint and the tooltip's target icon do not. For a page meant to show one whole look at once, that is misleading.

Take the chip for 0.45 on a page built dark. At present it stores `dark_ = true`, so `confidenceGradientText(0.45, dark_)` gives the text at lightness 0.70, and it still does after a change to light, where the readable value is 0.35. With the new lines the chip keeps an `Ink` built from both answers and paints `text_.now()`. In the dark look that is the same 0.70 colour as before, and after a switch to light it is the 0.35 one.

Rebuilding the page on each change would also refresh everything, but it would throw away the dropdown and the tooltip behind the stored pointers, along with any text typed in the fields. `Ink` exists for this purpose, and `AppIcon`, `FlashIconAction`, `VerticalAlignIcon` and the text styles already accept it. So I change what the samples keep, not when they are created. `Swatch` takes two inks, and the palette entries still pass plain colours, which convert to an ink with the same value in both looks.

The one ink missing is the scheme's `onSurface`, which the theme gives only for the active look. `onSurfaceInk()` takes it from `AppTheme::dark()` and `AppTheme::light()` through `Ink::of`. This assumes that the program's `ThemeHost` shows those two themes without altering them, which is probably so, since they are the only complete looks that `AppTheme` offers.

A palette cannot hold an ink, so the page needs a rule that runs again. `applyLookRule` is documented as the way for anything that keeps a look of its own to follow a change: it applies at once and again after each change has settled. The constructor therefore still leaves the page with the same palette as today. Labels without a colour of their own, such as the sample in the tooltip's font, should pick up the new `WindowText` from it.

Following the look is of little use if nothing on the page can change it, so the theme caption gets a text-style button beside it. The text kind fits because filled and outlined buttons take the full available width. A click calls `setDark(!host.isDark(), false)`. I skip the animation on purpose: the page palette is renewed only once a change has settled, so a 200 ms fade would briefly draw new text colours on the old background.

The open dropdown list needs some thought. `openPopups()` opens it, and its popover is a full-window layer that closes on a tap outside, so the first click on the button would only close the list. The gallery tool also calls `openPopups()` from a timer, which probably opens the list again soon after. A shortcut on the button avoids the mouse altogether, and Ctrl+L is not an editing key of a line edit. I still have to check that the popover's event filter lets key presses through.

Qt has a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The button's text names the look it leads to and so changes on every switch. If the shortcut were set once at creation, it would be lost at the first change. The rule therefore sets it again after each `setText`.

For legibility the page needs numbers as well as colours. I add six pairs: the accent fill, the destructive fill, a selected row, muted text, an emerald badge and a confidence pill. Each sample paints its text on its fill and prints the WCAG contrast ratio of the two colours as they are now. White on the accent fill, `sky700` by its description in the header, gives 1.05 / 0.177, about 5.93, and is shown as 5.9:1. The page has no such figure today.

Some of those fills are translucent tints, and a ratio against a translucent colour means nothing. The sample first lays the fill over the active theme's card fill with `blendOver`, then uses that opaque result both for painting and for measuring, so the number belongs to the pixels shown. Muted text has no fill of its own and uses `Qt::transparent`, which leaves the bare card.

I cut the ratio to one decimal instead of rounding it. A pair at 4.46 would round to 4.5 and appear to meet the usual 4.5:1 limit, while cutting shows 4.4. I also leave out any pass or fail mark. `kReadableContrast` is 5.5 and is meant for the program's adjusted text inks, whereas white on the destructive fill is documented at 4.8:1, so a mark at that constant would condemn a deliberate choice.

Layout should barely move. Three samples of 157 px with two gaps of 6 px come to 483 px, and five swatches of 92 px with four gaps come to 484 px, so the left column does not need to become wider for them. It does become taller by a caption, two rows of samples and the extra height of the button over the theme caption beside it. The dropdown, the fields and the tooltip's target stand in another column, so I expect their positions to hold.

A test should build the gallery dark, click the button, and check that `ThemeHost::instance().isDark()` is false, that the caption reads "Light theme", and that the page's `Window` colour equals the light theme's `pageBackground`. It should then trigger Ctrl+L, because a press after the click proves that the shortcut survives a text change. A last check can open the popups before the switch and confirm that the dropdown is still the same object afterwards. The look is global, so the test has to restore it at the end.

@@ -1,10 +1,12 @@
 /*
- * Builds one page that shows the shared widgets side by side, with fixed sample data and callbacks
- * that do nothing. The widget helpers return new widgets without a parent; the constructor sorts
+ * Builds one page that shows the shared widgets side by side, with fixed sample data. The samples'
+ * callbacks do nothing; only the button beside the theme's name acts, and switches the look of the
+ * whole program. The widget helpers return new widgets without a parent; the constructor sorts
  * them into three columns, and Qt's layouts make them children of the page, which deletes them
- * with itself. The dark flag and the page's own colours are read while it is built. The toasts are
- * created at once with a day-long duration, while the dropdown list and the tooltip wait for
- * openPopups(), which relies on the pointers the constructor stored.
+ * with itself. Samples whose colour depends on the look keep an Ink and ask it when they paint,
+ * and the page's palette is made again after each change, so the page follows the look while it is
+ * open. The toasts are created at once with a day-long duration, while the dropdown list and the
+ * tooltip wait for openPopups(), which relies on the pointers the constructor stored.
  */
 #include "core/ui/component_gallery.h"
 
@@ -47,6 +49,44 @@
     return new StyledLabel(text, AppTypography::label({.fontWeight = 700}));
 }
 
+// The scheme's colour for text and icons on plain surfaces, in both looks. activeTheme() only has
+// the value of the look on screen, which a sample must not keep.
+Ink onSurfaceInk() {
+    return Ink::of([](bool dark) {
+        return (dark ? AppTheme::dark() : AppTheme::light()).scheme.onSurface;
+    });
+}
+
+// Names the look on screen and offers the other one.
+QWidget* lookRow() {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* name = caption(QString());
+    row->addWidget(name);
+    row->addStretch(1);
+    auto* change = new QPushButton;
+    styleButton(change, ButtonKind::text);
+    row->addWidget(change);
+    applyLookRule(box, "galleryLookRow", [name, change] {
+        const bool dark = activeThemeIsDark();
+        name->setText(dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"));
+        change->setText(dark ? QStringLiteral("Switch to light (Ctrl+L)")
+                             : QStringLiteral("Switch to dark (Ctrl+L)"));
+        // setText() replaces the shortcut with the new text's mnemonic, here none, so the shortcut
+        // is set after it each time. It is needed because the open dropdown list lies on a layer
+        // over the whole window, which takes the first click.
+        change->setShortcut(QStringLiteral("Ctrl+L"));
+    });
+    QObject::connect(change, &QPushButton::clicked, change, [] {
+        ThemeHost& host = ThemeHost::instance();
+        // Not animated: the page's palette is only renewed once a change has settled, and a fade
+        // would draw the new text colours on the old background until then.
+        host.setDark(!host.isDark(), false);
+    });
+    return box;
+}
+
 // A count pill as panels put after their titles.
 class Pill : public QWidget {
 public:
@@ -77,9 +117,12 @@
 // A confidence marker with its value in the readable text colour.
 class ConfidenceChip : public QWidget {
 public:
-    // Takes the confidence as a fraction, 0.45 for 45 %, and keeps the dark flag it was built
-    // with, because the readable text colour depends on both.
-    ConfidenceChip(double confidence, bool dark) : confidence_(confidence), dark_(dark) {
+    // Takes the confidence as a fraction, 0.45 for 45 %. The readable text colour also depends on
+    // the look, so it is kept as an ink with a value for each.
+    explicit ConfidenceChip(double confidence)
+        : confidence_(confidence), text_(Ink::of([confidence](bool dark) {
+              return AppColors::confidenceGradientText(confidence, dark);
+          })) {
         setFixedSize(92, 40);
     }
 
@@ -92,7 +135,7 @@
         // The dot is centred in the height of 40: 12 above, 16 for the dot, 12 below. The text
         // starts at 28, which leaves 6 px after the dot's right edge at 22.
         p.drawEllipse(QRectF(6, 12, 16, 16));
-        p.setPen(AppColors::confidenceGradientText(confidence_, dark_));
+        p.setPen(text_.now());
         p.setFont(AppTypography::label({.fontSize = 13, .fontWeight = 700}).font());
         // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a
         // bare int cast would print 28 %.
@@ -102,15 +145,16 @@
 
 private:
     double confidence_;
-    bool dark_;
+    Ink text_;
 };
 
 // A colour chip with its name.
 class Swatch : public QWidget {
 public:
-    // The caller picks the text colour, since it depends on how light the fill is. The size equals
-    // that of ConfidenceChip, so both kinds line up in one grid.
-    Swatch(QColor fill, QColor text, QString label) : fill_(fill), text_(text), label_(label) {
+    // The caller picks the text colour, since it depends on how light the fill is. A plain colour
+    // given for either stays the same in both looks. The size equals that of ConfidenceChip, so
+    // both kinds line up in one grid.
+    Swatch(Ink fill, Ink text, QString label) : fill_(fill), text_(text), label_(label) {
         setFixedSize(92, 40);
     }
 
@@ -119,15 +163,65 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill_);
+        p.setBrush(fill_.now());
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        p.setPen(text_);
+        p.setPen(text_.now());
         p.setFont(AppTypography::caption({.fontSize = 11, .fontWeight = 700}).font());
         p.drawText(rect(), Qt::AlignCenter, label_);
     }
 
 private:
-    QColor fill_, text_;
+    Ink fill_, text_;
+    QString label_;
+};
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A text colour on the fill it is meant for, with the contrast the two have in the look on screen.
+class ReadabilitySample : public QWidget {
+public:
+    // Three samples and two gaps of 6 px are 483 px wide, just inside the 484 px of five swatches.
+    ReadabilitySample(Ink text, Ink fill, QString label) : text_(text), fill_(fill), label_(label) {
+        setFixedSize(157, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A fill can be a translucent tint. It is laid over the card first, so that the ratio is
+        // measured against the colour that is really drawn.
+        const QColor ground = blendOver(fill_.now(), activeTheme().cards.fill);
+        const QColor text = text_.now();
+        // Cut, not rounded: 4.46 must not be shown as 4.5, the usual limit for small text.
+        const double shown = std::floor(contrastRatio(text, ground) * 10) / 10;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ground);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setPen(text);
+        p.setFont(AppTypography::caption({.fontSize = 12, .fontWeight = 600}).font());
+        const QRect line = rect().adjusted(8, 0, -8, 0);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, label_);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("%1:1").arg(QString::number(shown, 'f', 1)));
+    }
+
+private:
+    Ink text_, fill_;
     QString label_;
 };
 
@@ -136,9 +230,8 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    // A plain colour value taken once; the samples that receive it keep this colour, while the
-    // others use what their style brings.
-    const QColor ink = activeTheme().scheme.onSurface;
+    // For the styles that demand a colour; the other samples use what their style brings.
+    const Ink ink = onSurfaceInk();
     col->addWidget(new StyledLabel("QuorVantis", AppTypography::appName()));
     col->addWidget(new StyledLabel("Baloo 2 heading 20 bold", AppTypography::heading(20)));
     col->addWidget(
@@ -173,7 +266,7 @@
 // Fills a grid five columns wide: rows 0 and 1 hold the ten palette colours, row 2 the confidence
 // chips, row 3 two colours worked out by AppColors. The later rows are fixed numbers, so an
 // eleventh palette entry would land on the first chip at row 2, column 0, unless they move down.
-QWidget* swatches(bool dark) {
+QWidget* swatches() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -204,14 +297,48 @@
     const double levels[] = {0.0, 0.3, 0.45, 0.6, 1.0};
     // The bound must match the number of levels; five chips fill the row exactly.
     for (int k = 0; k < 5; ++k) {
-        grid->addWidget(new ConfidenceChip(levels[k], dark), 2, k);
-    }
-    grid->addWidget(new Swatch(AppColors::subheaderBg(dark), activeTheme().scheme.onSurface,
+        grid->addWidget(new ConfidenceChip(levels[k]), 2, k);
+    }
+    grid->addWidget(new Swatch(Ink::of(AppColors::subheaderBg), onSurfaceInk(),
                                QStringLiteral("subheader")),
                     3, 0);
     grid->addWidget(new Swatch(AppColors::dimmed(QColor::fromRgba(AppColors::sky500)),
-                               activeTheme().scheme.onSurface, QStringLiteral("dimmed")),
+                               onSurfaceInk(), QStringLiteral("dimmed")),
                     3, 1);
+    return box;
+}
+
+// The look's main pairs of text and fill, three to a row. The ratios are only shown, not judged:
+// kReadableContrast is what the adjusted text inks aim at, and the fixed fills stand below it by
+// choice, such as white on the destructive one.
+QWidget* readabilityGrid() {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    const Ink emerald = QColor::fromRgba(AppColors::emerald500);
+    // The text ink is worked out for one strength of tint, so the fill must use the same.
+    const double badgeTint = 20;
+    const struct {
+        const char* label;
+        Ink text;
+        Ink fill;
+    } pairs[] = {
+        {"Accent fill", onAccentFill(), accentFill()},
+        {"Destructive", Qt::white, dangerFill()},
+        {"Selected row", onSurfaceInk(), accentTint()},
+        // No fill of its own: the sample then shows the bare card.
+        {"Muted text", mutedText(), Qt::transparent},
+        {"Emerald badge", tintedPillText(emerald, badgeTint), emerald.at(badgeTint)},
+        {"Confidence", confidencePillText(0.45), confidencePillFill(0.45)},
+    };
+    int i = 0;
+    for (const auto& pair : pairs) {
+        grid->addWidget(
+            new ReadabilitySample(pair.text, pair.fill, QString::fromLatin1(pair.label)), i / 3,
+            i % 3);
+        ++i;
+    }
     return box;
 }
 
@@ -231,12 +358,12 @@
     return box;
 }
 
-QWidget* glyphsRow(bool dark) {
+QWidget* glyphsRow() {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    const QColor ink = activeTheme().scheme.onSurface;
+    const Ink ink = onSurfaceInk();
     row->addWidget(new BouncingDotsLoader);
     // An empty lambda still makes the std::function non-empty, so this button is enabled and
     // flashes. The next one gets no onTap and shows the disabled look.
@@ -269,7 +396,6 @@
                       VerticalAlignSlot::fill})
         row->addWidget(new VerticalAlignIcon(slot, ink, 18));
     row->addStretch(1);
-    (void)dark;
     return box;
 }
 
@@ -279,9 +405,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
     const QStringList assets = allIconAssets();
-    const QColor tints[] = {activeTheme().scheme.onSurface, QColor::fromRgba(AppColors::sky500),
-                            QColor::fromRgba(AppColors::emerald500),
-                            QColor::fromRgba(AppColors::amber500)};
+    const Ink tints[] = {onSurfaceInk(), QColor::fromRgba(AppColors::sky500),
+                         QColor::fromRgba(AppColors::emerald500),
+                         QColor::fromRgba(AppColors::amber500)};
     for (int i = 0; i < assets.size(); ++i) {
         // Tints repeat every 4 icons and rows every 17, so each row starts one tint later than the
         // row above: icon 17 opens row 1 with tint 17 % 4 = 1, sky500.
@@ -398,15 +524,15 @@
 } // namespace
 
 ComponentGallery::ComponentGallery(QWidget* parent) : QWidget(parent) {
-    // Read once: the chips keep this value, and the caption and derived swatches are made from it,
-    // so they show the theme that was active at construction.
-    const bool dark = activeThemeIsDark();
     // A page of its own: the theme's background, whatever the application's
-    // palette is.
-    QPalette page = palette();
-    page.setColor(QPalette::Window, activeTheme().pageBackground);
-    page.setColor(QPalette::WindowText, activeTheme().scheme.onSurface);
-    setPalette(page);
+    // palette is. A palette holds plain colours, not inks, so the rule makes it
+    // now and again after each change of look.
+    applyLookRule(this, "galleryPage", [this] {
+        QPalette page = palette();
+        page.setColor(QPalette::Window, activeTheme().pageBackground);
+        page.setColor(QPalette::WindowText, activeTheme().scheme.onSurface);
+        setPalette(page);
+    });
     // A child widget does not paint its palette background by default; without this, a page placed
     // inside another widget would let the parent show through.
     setAutoFillBackground(true);
@@ -416,10 +542,12 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
-    left->addWidget(caption(dark ? "Dark theme" : "Light theme"));
+    left->addWidget(lookRow());
     left->addWidget(typeScaleColumn());
     left->addWidget(caption("Palette and confidence"));
-    left->addWidget(swatches(dark));
+    left->addWidget(swatches());
+    left->addWidget(caption("Text on fills, with contrast"));
+    left->addWidget(readabilityGrid());
     left->addWidget(caption("Buttons"));
     left->addWidget(buttonsRow());
     left->addStretch(1);
@@ -451,8 +579,7 @@
     dropdown_ = new QuorvantisDropdown(items, QVariant(9), [](const QVariant&) {});
     dropdown_->setFixedWidth(320);
     middle->addWidget(dropdown_);
-    auto* tipTarget =
-        new AppIcon(icon("mingcute--information-line"), 20, activeTheme().scheme.onSurface);
+    auto* tipTarget = new AppIcon(icon("mingcute--information-line"), 20, onSurfaceInk());
     auto* tipRow = new QHBoxLayout;
     // The fields are 320 px wide, so the icon starts at least 20 px to the right of them, beside
     // the open list and not under it.
@@ -481,7 +608,7 @@
     toastArea_->setFixedSize(400, 500);
     right->addWidget(toastArea_);
     right->addWidget(caption("Feedback and glyphs"));
-    right->addWidget(glyphsRow(dark));
+    right->addWidget(glyphsRow());
     right->addWidget(caption("Icons (67)"));
     right->addWidget(iconGrid());
     right->addWidget(caption("Design canvas 1920 x 1080 at 0.2"));
